A revision can end up without a change date even though the part row matched to it carries one. For one server kind, the matched row's last-update date is never consulted when the revision has neither a change date nor an add date. For the other, the matched row's own change date is ignored when the version has no change date and the row has no commit date.

Use those dates as a last resort, so that such a version can still be placed in time. Versions that already get a date must keep it, and a version with no date anywhere must still read as empty.

The change date of a version comes from two small functions, `cvn_change_date` and `vdr_change_date`, one per server kind. Both already have a fallback for a missing date, so the file accepts the idea that a report may leave a date column empty. The need arises because both fallback chains stop one step early, while the node still holds a record with another date in it.

`cvn_change_date` looks only at the revision row. It returns `changedate` when that is set and `nuadddate` otherwise, even if `nuadddate` is empty too. A `RevisionNode` also has a `partRow`, the part row matched to the version, and its record has a `lastupdate` field that `parse_part_row` fills from column 5. The function never reads it.

`vdr_change_date` goes one step further, because it does consult the matched `committedRow`. However, it takes only `commitdate` from that row and returns it whether or not it is set. The same record has a `changedate`. The comment above `parse_committed_row` says that in one layout the add date lands in `commitdate` and the last-update date lands in `changedate`. A row with an empty add date but a valid last-update date therefore gives no date at all.

An example on the `cvn_` side makes this concrete. Take a node whose `changedate` and `nuadddate` are both empty and whose `partRow` has `lastupdate` set to "2020/03/04 10:00:00". The present expression selects `nuadddate` and returns an empty text. With the longer chain, the own date is empty, the add date is empty, and the function returns "2020/03/04 10:00:00".

The `vdr_` side behaves the same way. Take a version with an empty `changedate` and a committed row with an empty `commitdate` and a `changedate` of "2021/06/07 08:09:10". The present code gets past its first test, because the version has no date and a row exists, and then returns the empty `commitdate`. The new code moves on to the row's `changedate` and returns "2021/06/07 08:09:10".

The new dates have to come last in each chain. A last-update date tells when the row was last touched, which is probably later than the moment the version was made, so it is a weaker statement than a change, add or commit date. Putting it last also means that a version which gets a date today gets exactly the same one afterwards. I only want to affect versions whose result is empty now.

For the `vdr_` side I consider putting the row's `changedate` ahead of its `commitdate`, because in the second column layout that field may well be the version's real change date. I decide against it. The same record type is filled from both layouts, and the function cannot tell which one a given row came from. Swapping the two would also change the date of versions that have a commit date today, and nothing here calls for that.

Both functions now need the same step, which is to take the first date that is set from an ordered list. Nested conditional expressions would become hard to read with three candidates and a possibly null record. A small helper, `first_date`, takes the node's own date and an `std::initializer_list` of fallbacks, so each function simply states its order of preference. That requires including `<initializer_list>`.

The second shared step is reading a field from a record that may be absent. `cvn_row_match_key`, `cvn_row_name_key` and `vdr_row_key` each spell out the same null test, and the two date functions would add three more. I put the test into a template, `record_field`, which takes the `std::unique_ptr` and a member pointer. The file already uses member pointers for its column tables, so the technique is not foreign to it. The three key functions return the same values as before, including an empty view when the record is missing.

The null case matters for the dates as well. A version that no part row was matched to has a null `partRow` or `committedRow`, and `first_date` receives its fallbacks already evaluated, so every fallback is read even when the own date is set. Because `record_field` tests the pointer before it reads the field, a missing row contributes an empty candidate. The cost is a few pointer tests and string views, with no string copies.

I also want the result to stay well behaved when no date exists. `first_date` returns the own date in that case, not a default-constructed view. The text is empty either way, but a view of the node's own string has a non-null data pointer, as the present results do. If some caller hands the pointer to a date parser, it does not suddenly receive null. I would rather keep that property than have to check every use of the role.

Lifetime needs a short check, because these functions return views. Each candidate refers either to a string inside the node or to a string inside the record that the node owns. `first_date` copies the views and never creates a temporary string, so the returned view is valid as long as that string is neither changed nor moved. The views returned today are bound by the same rule, so callers have nothing new to observe.

The fallback works only if the matched row is attached to the node before the date is asked for. The present `vdr_change_date` already depends on that order for `commitdate`. For the `cvn_` kind the dependency is new, and it still has to be checked that the history steps attach `partRow` before they sort by time. If they did not, the result would simply be the empty text of today. I also add a remark to the parsers saying that these columns now feed the date fallback, because nothing in a parser would otherwise hint at it.

Tests should pin the order on both kinds through the role table's `changeDate`. For each kind I would set every candidate, then empty them one at a time from the front, and expect the next one each time until the result is empty. A node without a matched row needs its own case and must give an empty text without touching the null pointer. An existing test expects "2019/05/05 05:05:05" from a `cvn_` node through `changeDate`, and that holds as long as the date comes from the revision row, since both of its dates still come first.

@@ -2,6 +2,7 @@
 #include "history_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "fields.h"
@@ -9,6 +10,27 @@
 namespace {
 
 // --- role table -----------------------------------------------------------------
+
+// Reads one text field of a row record that may be absent. A part row holds only the record of its
+// own server kind, and a revision node holds a record only once a part row was matched to it, so a
+// missing record reads as empty instead of being dereferenced.
+template <typename Record>
+std::string_view record_field(const std::unique_ptr<Record>& record, std::string Record::*field) {
+    return record ? std::string_view((*record).*field) : std::string_view();
+}
+
+// The node's own date when it is set, else the first fallback that is set; the fallbacks come in
+// order of preference. With none set the empty own date is returned, so an undated node reads as
+// an empty text and the view still points at a string of the node.
+// Example: own "" with fallbacks "", "2020/03/04 10:00:00" gives "2020/03/04 10:00:00".
+std::string_view first_date(std::string_view own,
+                            std::initializer_list<std::string_view> fallbacks) {
+    if (!own.empty()) return own;
+    for (std::string_view date : fallbacks) {
+        if (!date.empty()) return date;
+    }
+    return own;
+}
 
 std::string_view cvn_node_name(const RevisionNode& n) { return n.revision.revisionname; }
 std::string_view cvn_ancestor_key(const RevisionNode& n) { return n.revision.ancestorrevision; }
@@ -17,15 +39,19 @@
 // A Vandor part row has no partRow, so the Corvane match key reads as empty for it instead of
 // dereferencing null.
 std::string_view cvn_row_match_key(const PartRowNode& r) {
-    return r.partRow ? std::string_view(r.partRow->sourceid) : std::string_view();
+    return record_field(r.partRow, &PartFullViewRecord::sourceid);
 }
 std::string_view cvn_row_name_key(const PartRowNode& r) {
-    return r.partRow ? std::string_view(r.partRow->revisionname) : std::string_view();
-}
-// The add date stands in when the revision row carries no change date, so a revision is never left
-// without a date while its add date is set.
+    return record_field(r.partRow, &PartFullViewRecord::revisionname);
+}
+// Order of preference: the revision's change date, then its add date, then the last update of the
+// matched part row. The last update comes last because it tells when the row was touched, which
+// may be later than the revision itself; it is only better than no date at all. With none of the
+// three, or with no matched row to ask, the empty change date is returned.
 std::string_view cvn_change_date(const RevisionNode& n) {
-    return n.revision.changedate.empty() ? n.revision.nuadddate : n.revision.changedate;
+    return first_date(n.revision.changedate,
+                      {n.revision.nuadddate,
+                       record_field(n.partRow, &PartFullViewRecord::lastupdate)});
 }
 std::string_view cvn_part_path(const RevisionNode& n) { return n.revision.nupathname; }
 
@@ -44,13 +70,17 @@
 // One key serves as both the part-row match key and the name key (see kVandorRoles), since a
 // committed row names its version only by versionid.
 std::string_view vdr_row_key(const PartRowNode& r) {
-    return r.committedRow ? std::string_view(r.committedRow->versionid) : std::string_view();
+    return record_field(r.committedRow, &CommittedVersionRecord::versionid);
 }
 // Order of preference: the version's own change date, then the matched committed row's commit
-// date; with neither, the empty change date is returned.
+// date, then that row's change date. The row's change date comes last because, depending on the
+// report the row was read from, it may only tell when the row was last updated (see
+// parse_committed_row). With none of the three, or with no date of its own and no matched row,
+// the version's empty change date is returned.
 std::string_view vdr_change_date(const RevisionNode& n) {
-    if (!n.version.changedate.empty() || !n.committedRow) return n.version.changedate;
-    return n.committedRow->commitdate;
+    return first_date(n.version.changedate,
+                      {record_field(n.committedRow, &CommittedVersionRecord::commitdate),
+                       record_field(n.committedRow, &CommittedVersionRecord::changedate)});
 }
 std::string_view vdr_part_path(const RevisionNode& n) { return n.version.pathname; }
 
@@ -77,6 +107,8 @@
 
 // --- row parsers ----------------------------------------------------------------
 
+// Column 5 (lastupdate) is also the last fallback for the change date of the revision that the row
+// is matched to; see cvn_change_date.
 PartFullViewRecord parse_part_row(std::string_view line) {
     std::vector<std::string> f = split_fields(line);
     return {field_at(f, 0), field_at(f, 1), field_at(f, 2), field_at(f, 3),
@@ -91,7 +123,8 @@
 
 // Each table maps column position to a record field through member pointers, so the same loop
 // fills both layouts; in Fileview, column 5 (adddate) lands in commitdate and column 6
-// (lastupdate) in changedate.
+// (lastupdate) in changedate. Both fields serve as fallbacks for the change date of the version
+// that the row is matched to, commitdate before changedate; see vdr_change_date.
 std::optional<CommittedVersionRecord> parse_committed_row(std::string_view line, int mode) {
     using Column = std::string CommittedVersionRecord::*;
     using R = CommittedVersionRecord;
